On Linux, OpenAppWindow tries just one browser: the first of chromium, google-chrome and microsoft-edge found on the search path. If that file is executable but cannot be started, the page goes straight to xdg-open, even when another of these browsers is installed and would work. The user then loses the application window, and the caller gets no `wait`. The other installed browsers should be tried in the same order, including further copies of the same name later on the path, before the default browser is used. browserPath must keep returning the first one found, whether or not it starts.

OpenAppWindow asks browserPath for a single executable, creates a profile folder, and calls start once. When start succeeds, the caller gets an AppWindow with both `wait` and `cleanup`. When it fails, the folder is removed and control falls through to xdg-open. Nothing between those two steps asks whether another browser is installed.

The cause is that the search returns one string. findOnPath returns the first regular file with the right name that passes the X_OK check, and browserPath returns the first name that yields such a file. Both checks only say that the file looks runnable. A binary for another architecture, or a leftover script whose interpreter is gone, passes them and still cannot be executed. So one bad file hides every good browser behind it.

The loss matters because the fallback is a weaker result, not an equivalent one. The xdg-open path returns an AppWindow whose `wait` is empty, so the caller cannot know when the window is closed, and the page appears as a tab in whatever browser the desktop prefers. That is right when no suitable browser can be started, but not when a working google-chrome sits in the next directory.

Take a PATH of `/opt/a/bin:/usr/bin`, with an unrunnable chromium in `/opt/a/bin` and a working google-chrome in `/usr/bin`. Today browserPath gives `/opt/a/bin/chromium`, start fails, the profile folder is deleted, and xdg-open gets the address. With the new behaviour the candidates are `/opt/a/bin/chromium` and then `/usr/bin/google-chrome`. The first fails, the second starts, and the result carries a usable `wait`.

The same PATH with an unrunnable chromium in `/opt/a/bin` and a good chromium in `/usr/bin` shows why going through the three names alone is not enough. If findOnPath kept returning one file per name, the good copy would stay hidden behind the bad one. I therefore let findOnPath collect each match in path order and return a vector. An empty vector takes over the meaning of the empty string.

A new helper, installedBrowsers, joins these vectors for the three names. The order is by name first and by directory second, because that is the order in which browserPath searches today. Its first element is therefore the file browserPath returns now, and browserPath becomes a matter of returning that element, or "" when the list is empty. Keeping the names in one place also means that the reported browser and the tried browsers cannot drift apart.

I leave browserPath unaware of whether a browser starts. It is a query, and launching something to answer it would be a surprising side effect. The tests also expect it to return the path of a broken chromium, so its result has to stay a statement about what is installed. The header describes the window as opening in browserPath's browser. That remains the first choice, and the header's wording can follow separately.

The launching moves into openInBrowser, which returns a std::optional<AppWindow>. A Result would be the more usual type here, but its error would have no reader: OpenAppWindow ignores a browser's failure today and goes on to xdg-open. It would also force me to invent an error text for the case where no browser is installed. An empty optional says exactly what the caller needs, at the price of including `<optional>`.

One profile folder is enough for all candidates. A browser that start could not launch never ran, so it cannot have written anything there, and the next candidate receives a folder that is still empty. The alternative is to create and delete a folder for each candidate, which adds file system work without giving any isolation. It would also repeat a failing makeProfileFolder for every browser, although the cause, for example an unwritable temporary directory, would probably be the same each time. The folder is removed only after the last candidate has failed, and no folder is created when the list is empty.

The arguments from appWindowArgs depend on the address and the folder, not on the executable. I compute them once and put each candidate's path in front of them inside the loop. A successful start returns immediately with the same two callbacks as before: `wait` reaps the child under its lock and sets `ended`, and `cleanup` removes the folder. At most one browser is therefore started per call, and the Child it belongs to works as it does now.

The outcomes around this stay as they are. With no browser installed, or when the profile folder cannot be made, the address still goes to xdg-open. If xdg-open cannot be started either, the caller still receives opener.error(), so the error continues to describe the last resort rather than some browser in the middle of the list. A browser that starts and then exits with a failure still counts as started. Detecting that would need a waiting period on each launch, which would slow down the normal case.

On systems where `/bin` is a link to `/usr/bin` and both are on the path, the same file can appear twice in the list. If it is broken, it fails twice, and the second failure costs one more spawn attempt. If it works, the first entry returns and the second is never reached. Comparing device and inode numbers to avoid this is not worth the extra code.

A test should put an unrunnable chromium and a working google-chrome on the path, then check that the google-chrome stand-in receives the address, that `wait` is set, and that xdg-open is not called. A second case should use two directories that both contain chromium, with only the later one runnable. A third should make every candidate unrunnable and check that xdg-open gets the address and that no profile folder is left in the temporary directory. In each case browserPath should still name the first file found. The comment at the top of the file also has to change, since it says that xdg-open is used when there is no browser, while the rule is now that it is used when none starts.

@@ -1,6 +1,6 @@
-// The native build's stand-in: a Chromium-family browser from the search
-// path opens the page as an application window; without one, xdg-open hands
-// it to the desktop's default browser.
+// The native build's stand-in: the first Chromium-family browser from the
+// search path that starts opens the page as an application window; when none
+// does, xdg-open hands it to the desktop's default browser.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,7 +27,9 @@
 
 namespace {
 
-std::string findOnPath(const std::string& name) {
+// Every executable file called `name` on the search path, in path order.
+std::vector<std::string> findOnPath(const std::string& name) {
+  std::vector<std::string> files;
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
   while (true) {
@@ -36,11 +39,21 @@
     struct stat st;
     if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::access(file.c_str(), X_OK) == 0) {
-      return file;
+      files.push_back(std::move(file));
     }
-    if (end == std::string_view::npos) return "";
+    if (end == std::string_view::npos) return files;
     rest.remove_prefix(end + 1);
   }
+}
+
+// The installed browsers in the order they are tried: by name first, then by
+// the place of their folder on the search path.
+std::vector<std::string> installedBrowsers() {
+  std::vector<std::string> browsers;
+  for (const char* name : {"chromium", "google-chrome", "microsoft-edge"}) {
+    for (std::string& file : findOnPath(name)) browsers.push_back(std::move(file));
+  }
+  return browsers;
 }
 
 Result<std::string> makeProfileFolder() {
@@ -92,41 +105,49 @@
   bool ended = false;
 };
 
+// Opens `address` in the first installed browser that starts; empty when none
+// does. A browser that does not start never ran, so the next one gets the
+// same, still unused profile folder.
+std::optional<AppWindow> openInBrowser(const std::string& address) {
+  const std::vector<std::string> browsers = installedBrowsers();
+  if (browsers.empty()) return std::nullopt;
+  const Result<std::string> dir = makeProfileFolder();
+  if (!dir.ok()) return std::nullopt;
+  const std::string folder = dir.value();
+  const std::vector<std::string> args = appWindowArgs(address, folder);
+  for (const std::string& exe : browsers) {
+    std::vector<std::string> argv = {exe};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Result<pid_t> pid = start(argv, false);
+    if (!pid.ok()) continue;
+    auto child = std::make_shared<Child>();
+    child->pid = pid.value();
+    return AppWindow{
+        [child] {
+          std::lock_guard<std::mutex> hold(child->lock);
+          if (!child->ended) reap(child->pid);
+          child->ended = true;
+        },
+        [folder] {
+          std::error_code ec;
+          std::filesystem::remove_all(folder, ec);
+        },
+    };
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string browserPath() {
-  for (const char* name : {"chromium", "google-chrome", "microsoft-edge"}) {
-    if (std::string path = findOnPath(name); !path.empty()) return path;
-  }
-  return "";
+  const std::vector<std::string> browsers = installedBrowsers();
+  return browsers.empty() ? "" : browsers.front();
 }
 
 Result<AppWindow> OpenAppWindow(const std::string& address) {
-  if (const std::string exe = browserPath(); !exe.empty()) {
-    if (Result<std::string> dir = makeProfileFolder(); dir.ok()) {
-      std::vector<std::string> argv = {exe};
-      for (std::string& a : appWindowArgs(address, dir.value())) argv.push_back(std::move(a));
-      Result<pid_t> pid = start(argv, false);
-      if (pid.ok()) {
-        auto child = std::make_shared<Child>();
-        child->pid = pid.value();
-        std::string folder = std::move(dir.value());
-        return AppWindow{
-            [child] {
-              std::lock_guard<std::mutex> hold(child->lock);
-              if (!child->ended) reap(child->pid);
-              child->ended = true;
-            },
-            [folder] {
-              std::error_code ec;
-              std::filesystem::remove_all(folder, ec);
-            },
-        };
-      }
-      std::error_code ec;
-      std::filesystem::remove_all(dir.value(), ec);
-    }
-  }
+  if (std::optional<AppWindow> window = openInBrowser(address)) return std::move(*window);
   Result<pid_t> opener = start({"xdg-open", address}, true);
   if (!opener.ok()) return opener.error();
   std::thread([pid = opener.value()] { reap(pid); }).detach();
